A remote client can start a run only if it sends that run's raceRunId; a start request without one is dropped. A simple client, such as a single start button, has to read the run queue just to learn the id. Let a client send the command doStartCurrentRun, which starts the run that the queue answer presents as currentRun, under the same rules as doStartRun.

Today runControl reads raceRunId before it looks at the command, and it returns when the value is -1, which is also what a missing key gives. A client that only wants to start whatever is up next therefore has to receive the queue answer, take the id out of currentRun and send it back. If the queue moves on in between, the client names a run that is no longer the current one. The race tab already has a rule for which run is current, so it can resolve the card itself.

That rule sits in sendAnswer: the first card whose queue item has a runState other than "finished" becomes currentRun. The new command must use the same rule, otherwise a client could be shown one run and start another. I put the state test into a small isFinished helper that sendAnswer also uses, and add a currentRunCard helper that walks the cards with it. RaceRunItemWidget also has a runState() getter, but I read the state from runQueueItem(), because that is the value the client's view is built from. I have not checked that the two always agree. The cost is one queue item built per card up to the current one, which is negligible for a button press.

I considered treating a missing raceRunId as "the current run" for the existing commands. That would turn a malformed doStartRun or doCloseRun, which is dropped now, into an action on a live race. A separate command name keeps those requests harmless. Once the card is found, I set command to doStartRun, so the availability check and the start data come from that existing branch and are not written a second time. The cards come from mHost.runItemWidgets(), so the Host interface does not change.

Take three cards of which the first is finished, and a doRaceRunStart request with command doStartCurrentRun and no raceRunId. Under the present lines raceRunId is -1 and nothing happens. Under the new lines the second card is chosen and handled as doStartRun, so it starts if it is available for start. A request with raceRunId 7 and doStartRun still looks up card 7 through mHost.runItemWidget, as it does now.

When all cards are finished, or there are none, currentRunCard returns nullptr and the shared null check ends the request. A second press while the current run is going should be ignored, since a start needs availForStart, which is probably false for an active card. A raceRunId sent along with the new command is not read. Tests should pin down that the chosen card matches currentRun in the answer, that an unavailable current card starts nothing and no later card is tried, that an all-finished list starts nothing, and that doStartRun without an id is still dropped. The comment above runControl speaks of "both starts", so it has to change too.

@@ -13,6 +13,22 @@
 const char *const kRaceRunId = "raceRunId";
 const char *const kCloseRun = "closeRun";
 const char *const kSkipCheck = "skipCheck";
+
+// Takes a card's queue item, so the state tested is the one a client is shown.
+bool isFinished(const QJsonObject &queueItem)
+{
+    return queueItem.value(QStringLiteral("runState")).toString() == QLatin1String("finished");
+}
+
+// The card that sendAnswer presents as currentRun; nullptr when there is none.
+RaceRunItemWidget *currentRunCard(const QList<RaceRunItemWidget *> &cards)
+{
+    for (RaceRunItemWidget *w : cards) {
+        if (!isFinished(w->runQueueItem()))
+            return w;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,16 +86,23 @@
 }
 
 // Each command is acted on only while its card is in a fitting state, so one that comes too late
-// is ignored: both starts need availForStart, finish and close need isActive.
+// is ignored: the starts need availForStart, finish and close need isActive.
 void RaceRemoteControl::runControl(const QJsonObject &request)
 {
-    const int raceRunId = request.value(QLatin1String(kRaceRunId)).toInt(-1);
-    if (raceRunId == -1)
-        return;
-    RaceRunItemWidget *w = mHost.runItemWidget(raceRunId);
+    QString command = request.value(QStringLiteral("command")).toString();
+    RaceRunItemWidget *w = nullptr;
+    if (command == QLatin1String("doStartCurrentRun")) {
+        // For a client that knows no run id: a plain start of the current run.
+        w = currentRunCard(mHost.runItemWidgets());
+        command = QStringLiteral("doStartRun");
+    } else {
+        const int raceRunId = request.value(QLatin1String(kRaceRunId)).toInt(-1);
+        if (raceRunId == -1)
+            return;
+        w = mHost.runItemWidget(raceRunId);
+    }
     if (!w)
         return;
-    const QString command = request.value(QStringLiteral("command")).toString();
     // A remote start asks nothing: the operator at the client has decided.
     if (command == QLatin1String("doStartWarmup")) {
         if (!w->availForStart())
@@ -126,7 +149,7 @@
         // finished ones included. With three cards of which only the first is finished, currentRun
         // has order 1 and pendingRuns holds orders 0 and 2; when all are finished there is no
         // currentRun key.
-        if (!haveCurrent && item.value(QStringLiteral("runState")).toString() != QLatin1String("finished")) {
+        if (!haveCurrent && !isFinished(item)) {
             queue.insert(QStringLiteral("currentRun"), item);
             haveCurrent = true;
         } else {
